Table texts saved as UTF-16, which is what spreadsheet tools commonly write as "Unicode text", do not load properly. Their bytes go straight to the row reader, which expects single-byte line ends, so the rows are lost and the load can still count as a success with an empty table. A table text that starts with a UTF-16 byte order mark, in either byte order, should load with its rows as UTF-8, whether it is plain or enciphered. If such a text is malformed, the load should fail with an error naming the table. Texts without that mark must load as they do today.

LoadFromText makes no attempt to find out how the characters of a table are encoded. Once the optional TableXorCrypt call is done, it takes text.size() as the length, appends a zero and passes the raw bytes to ReadTableText. That works for any encoding in which CR, LF and digits are single bytes. It fails for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A small example shows the damage. Take a header "id" and one row "7", tab, "A", both ended by CR LF and saved as little-endian UTF-16 with a byte order mark. That is 20 bytes: FF FE, then nine code units. ReadTableText ends the header at the first CR byte, and its contract says that a line of fewer than 2 characters ends the table. The bytes after that CR are 00 0A, so the next line is a single zero byte. By that contract the reader stops there with status Ok and zero rows, and the load returns true for an empty table.

Big-endian text ends the same way, because the CR byte is again followed by 00 0A. This outcome is worse than a plain failure: nothing is logged at this point, and the missing rows only show up later, wherever something looks them up. If the header contains a character with a 0x0D byte in its code unit, the header can even appear to end in the middle.

I want to convert the text once, between deciphering and measuring the length. ReadTableText and ParseLine then keep receiving the kind of text they already handle. Teaching the reader about two-byte units would be the alternative, but its sink takes a char pointer and a byte count, so every ParseLine would have to understand UTF-16 as well. Converting inside LoadFromFile would miss the database records, whereas LoadFromText is the step both loaders share.

The order relative to deciphering matters. In an enciphered table the byte order mark is enciphered along with everything else, so looking for it earlier would find nothing useful. The conversion also has to come before the length is taken and before the terminator is appended. Otherwise the length would describe the old bytes, and the added zero would give the text an odd size.

I detect UTF-16 by the mark alone: FF FE or FE FF in the first two bytes. Guessing from the number of zero bytes would also catch text without a mark, but it could misjudge a table that loads well today. With the mark as the only trigger, any other text skips the new step and reaches the reader unchanged. FF and FE never occur in valid UTF-8, so a UTF-8 table cannot be taken for UTF-16 by accident.

UTF-8 is the target because it keeps ASCII as single bytes and can represent every character that UTF-16 can. Numbers, tabs and line ends are therefore safe in any case. Whether the existing eight-bit tables hold their non-ASCII names in UTF-8 still has to be checked. It is probably so, but if a table used another code page, its converted names would differ from those in its older form.

For the example, the new step produces nine bytes: "id", CR, LF, "7", tab, "A", CR, LF. The reader skips the header and passes on one row of length 3. For a character outside ASCII, the unit 4E2D becomes the bytes E4 B8 AD. A character above FFFF arrives as a surrogate pair, so D83D followed by DE00 is combined into 1F600 and written as the four bytes F0 9F 98 80. Treating each half as a character of its own would produce invalid UTF-8.

Malformed input needs a clear answer. An odd byte count means that the text ends inside a code unit, and a surrogate without its partner does not stand for any character. In both cases the load returns false and logs an error with the table name, in the same form as the neighbouring errors. I prefer that to inserting replacement characters, because a truncated table should not load with quietly altered data. A text that consists of the mark alone converts to zero bytes and then goes to the reader, which should report a missing header since there is no CR.

The line limit keeps its value, but for a UTF-16 source it now applies to the converted bytes. A row of ASCII characters counts half of what it occupies in the file, while a row of mostly Chinese text counts three bytes for each two-byte unit. That deserves a short comment at the error for long lines, because someone comparing the message with the file size would otherwise be puzzled. Line numbers in the errors stay right, because the conversion keeps each CR and LF. The converted text is built in a second vector and swapped in only on success, so a table briefly needs memory for both forms, which is acceptable at load time.

A test should load the example in both byte orders and expect exactly one row, with the bytes "7", tab, "A". The same text enciphered and loaded with its key should give the same row. A surrogate pair should come out as its four bytes, while an odd-sized text, a lone leading surrogate at the end and a trailing surrogate without a leading one should each make LoadFromText return false. A plain eight-bit table belongs beside them, to show that its rows arrive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads one table's text from a resource file or a database record and feeds it to the subclass
  * line by line. Init picks the loader from m_LoadFromDB. Both loaders end in LoadFromText, which
- * deciphers the text in place when m_Encryptioned is set, appends a zero terminator and runs
+ * deciphers the text in place when m_Encryptioned is set, rewrites a text that starts with a
+ * UTF-16 byte order mark as UTF-8, appends a zero terminator and runs
  * ReadTableText; that calls ParseLine on the manager through ParseLineSink for each row. Every
  * failure is logged with the table name and returns false.
  */
 #include "IDataManager.h"
+
+#include <cstdint>
 
 #include "TableCrypt.h"
 #include "TableDatabase.h"
@@ -57,6 +60,66 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::vector<char>& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// True when text starts with a UTF-16 byte order mark of either byte order.
+bool HasUtf16Mark(const std::vector<char>& text)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Rewrites a text with a UTF-16 mark as UTF-8 and drops the mark. False, with text unchanged, when
+// it ends inside a code unit or holds an unpaired surrogate.
+bool ConvertUtf16ToUtf8(std::vector<char>& text)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Position of the low byte within a code unit: first after FF FE, second after FE FF.
+    const size_t low = static_cast<unsigned char>(text[0]) == 0xFF ? 0 : 1;
+    auto unitAt = [&text, low](size_t pos) {
+        const uint32_t high = static_cast<unsigned char>(text[pos + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(text[pos + low]);
+    };
+    std::vector<char> utf8;
+    utf8.reserve(text.size());
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || pos + 2 == text.size()) {
+                return false;
+            }
+            pos += 2;
+            const uint32_t trail = unitAt(pos);
+            if (trail < 0xDC00 || trail > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+
 // Plain-function adapter for ReadTableText; context is the manager passed in the call below.
 bool ParseLineSink(void* context, char* line, int length)
 {
@@ -84,6 +147,12 @@
         // Deciphering happens before the terminator is appended, so the zero is never XORed.
         TableXorCrypt(key.c_str(), text.data(), text.size());
     }
+    // The mark is enciphered with the rest of the text, so it can be looked for only here.
+    if (HasUtf16Mark(text) && !ConvertUtf16ToUtf8(text)) {
+        table_source::LogError("Table %s: the UTF-16 text is cut short or has an unpaired surrogate\n",
+                               source.c_str());
+        return false;
+    }
     const size_t length = text.size();
     // length excludes the added zero, which only ends the text.
     text.push_back(0);
@@ -96,6 +165,7 @@
                                kMaxTableLine + 1);
         return false;
     case TableTextStatus::LineTooLong:
+        // For a UTF-16 source the limit counts the bytes of the converted line.
         table_source::LogError("Table %s: line %d is longer than %d bytes\n", source.c_str(), result.line,
                                kMaxTableLine);
         return false;
